The full-disk half of the COMPAREFILE fault test never looks at the disk that filled up. The small tmpfs exists only inside the child's mount namespace, so an unfinished result file left on it would go unnoticed, although COMPAREFILE promises to remove it. The test should fail when such a file stays behind. Also, on a machine that allows no private tmpfs, the whole test is reported as skipped, even though the file size limit case has already run. That skip should cover the full-disk case alone, so that the other result stays visible.

The present test runs two cases in one body. The first compares two files under a file size limit, and the second compares them with the working directory on a tmpfs of 32 KiB. Both expect RC_DISKWRITE at site::kCompareWriteRecord. Both are also meant to show that the unfinished result file is gone, but only the first really shows it, through the EXPECT_FALSE on Path(kResult) and a comparison of two snapshots of dir().

The second case relies on the snapshot comparison alone, and that comparison cannot see the file in question. MountSmallTmpfs unshares the mount namespace and makes the mounts private, so the tmpfs exists only in the child that mounts it. Snapshot(dir()) runs in the parent, where the directory named full is the plain, empty one that mkdir made. Whatever COMPAREFILE leaves on the tmpfs disappears together with the child, before the parent looks.

Suppose the removal broke and COMPAREFILE left AAWFHRIE on the tmpfs after the short write. Under the present lines the parent finds full empty both before and after, Changed returns an empty set, and the test passes. Under the new lines the child lists full while the tmpfs is still mounted, gets one name, and returns 4. The parent then fails on WEXITSTATUS(status), which is 4 where 0 is expected. With a working removal the listing is empty, the child returns 0, and the test passes as before.

The look has to happen in a process that is still alive after the fatal error, and in exit mode there is none. The library's return mode fits: the public header says that the call then returns after the same clean-up, and fault_support.h already uses that mode for its own checks. So the child mounts the tmpfs, changes into it, switches to KESTRAVO_FATAL_RETURN, runs the comparison and reads kestravo_last_fatal. It checks the number and the site first, because an empty directory proves something only if the comparison really got as far as writing records. I considered mounting the tmpfs in the test process itself, so that the parent could list it, but unshare would then change the mount namespace of the whole test program for every test that follows.

A failed EXPECT inside a forked child does not reach the parent's result, so the child reports through its exit code. I give each step a code of its own: 1 for chdir, 2 for no fatal error, 3 for the wrong one and 4 for a file left behind. None of these is 77, the value of kChildSkip, so a failure cannot pass for a skip. The parent also asserts WIFEXITED, so a child that is killed, or a fork that fails and makes InChild return -1, fails the test. The present probe treats both of those as permission to go on.

This child can take the place of the probe that only mounts and returns 0, since MountSmallTmpfs still exits with kChildSkip where the machine refuses. The exit-mode run stays, because only that run pins the exit code and the line on stderr that a caller in the default mode gets. The snapshot now has to be taken before the first child, so that it covers both runs.

The second weakness is the skip. On a machine without a private tmpfs, GTEST_SKIP marks the whole test as skipped, although the file size limit case has run to its end by then. I split the body into two tests, each with its own call to MakeOpposites(40000). On such a machine the file size limit test then reports a plain pass or failure, and only the full-disk test is skipped. The old test name covers both cases, so each test gets a name for its own case; a filter that spells out the old name would have to follow, which is probably a minor matter.

The comments need the same care. The one above the test describes both cases, so it becomes two. The snapshot comparison at the end remains useful for the compared files and the bystander, but it should say that it speaks only for what lies outside the mount. I include kestravo_ext.h and sys/wait.h directly, since the test now uses names from both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "compare/compare_support.h"
 #include "frame/check_sites.h"
 #include "kestravo.h"
+#include "kestravo_ext.h"
 #include "support/fault_support.h"
 #include "support/temp_dir.h"
 
@@ -27,12 +29,11 @@
 using testing::RunCompare;
 using testing::Snapshot;
 
-// The result file cannot grow: under a file size limit, and on a full tmpfs
-// in a private mount namespace where the machine allows one. A write of
-// gathered records comes short: the fatal error RC_DISKWRITE at the records'
-// check. The unfinished result file is removed; the compared files keep
-// their bytes and the first stays read-only: they were only read.
-TEST_F(CompareFault, AFullDiskOrAFileSizeLimitEndsTheCallerAtTheRecordWrite) {
+// The result file cannot grow under a file size limit. A write of gathered
+// records comes short: the fatal error RC_DISKWRITE at the records' check.
+// The unfinished result file is removed; the compared files keep their bytes
+// and the first stays read-only: they were only read.
+TEST_F(CompareFault, AFileSizeLimitEndsTheCallerAtTheRecordWrite) {
     MakeOpposites(40000);
     const auto before = Snapshot(dir());
     EXPECT_EXIT(
@@ -44,20 +45,36 @@
     ExpectComparedFilesWhole();
     EXPECT_FALSE(testing::Exists(Path(kResult)));
     EXPECT_EQ(Changed(before, Snapshot(dir()), {}), std::set<std::string>{});
+}
 
-    // The working directory, where the result file goes, on a tmpfs of
-    // 32 KiB: the second write of gathered records finds it full.
+// The same on a full disk, where the machine allows a private mount
+// namespace: the working directory, where the result file goes, is on a
+// tmpfs of 32 KiB, and the second write of gathered records finds it full.
+TEST_F(CompareFault, AFullDiskEndsTheCallerAtTheRecordWriteAndKeepsNoResult) {
+    MakeOpposites(40000);
     ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
     const std::string full = Path("full");
     const std::string first = ShortDosDir() + "\\one";
     const std::string second = ShortDosDir() + "\\two";
-    if (testing::Skipped(InChild([&] {
-            testing::MountSmallTmpfs(full, "32k");
-            return 0;
-        }))) {
-        GTEST_SKIP() << "no private tmpfs on this machine";
-    }
-    const auto beforeFull = Snapshot(dir());
+    const auto before = Snapshot(dir());
+
+    // The tmpfs ends with the child that mounts it, so the child itself looks
+    // for a result file left there, in return mode after the failed call.
+    const int status = InChild([&] {
+        testing::MountSmallTmpfs(full, "32k");
+        if (chdir(full.c_str()) != 0) return 1;
+        kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
+        RunCompare(first, second);
+        kestravo_fatal_info fatal{};
+        if (kestravo_last_fatal(&fatal) != 1) return 2;
+        if (fatal.number != RC_DISKWRITE || fatal.offset != site::kCompareWriteRecord) return 3;
+        return testing::Listing(full).empty() ? 0 : 4;
+    });
+    if (testing::Skipped(status)) GTEST_SKIP() << "no private tmpfs on this machine";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: chdir, 2: no fatal error, 3: another one, 4: a file left";
+
+    // In exit mode: the exit code and the one line on stderr.
     EXPECT_EXIT(
         {
             testing::MountSmallTmpfs(full, "32k");
@@ -66,7 +83,8 @@
         },
         ::testing::ExitedWithCode(RC_DISKWRITE), FatalLine(RC_DISKWRITE, site::kCompareWriteRecord));
     ExpectComparedFilesWhole();
-    EXPECT_EQ(Changed(beforeFull, Snapshot(dir()), {}), std::set<std::string>{});
+    // Outside the children's mounts nothing changed either.
+    EXPECT_EQ(Changed(before, Snapshot(dir()), {}), std::set<std::string>{});
 }
 
 }  // namespace
